When a catalog cannot be dumped, the error gives only the number of the first unwritable message. Message numbers repeat across sets, so it can be ambiguous. The error should say which set each message it names belongs to, and cover further unwritable messages in one run, with a long list kept short.

At present write_message tries a text twice, first as characters and then as octal escapes. If the second line does not read back as the same text either, it throws a Failure with only the message number. It has no set number to report, because write passes it only the output, the message number and the text. The throw also leaves both loops in write, so any later message with the same fault stays unknown until the first one has been dealt with and the dump is run again.

Suppose message 5 of set 1 and message 5 of set 2 both fail to read back. Today the error is "message 5 cannot be written as a source", which fits either set and hides that there are two. With the change it is "set 1, message 5; set 2, message 5 cannot be written as a source". A single failure in set 2 gives "set 2, message 5 cannot be written as a source", so the old wording survives as the end of the new text.

I could pass the set number into write_message and keep the throw there, but that would still stop at the first fault. Instead, write_message returns false and appends nothing, and write, which knows both numbers, collects the failures and throws once after the loops. The exit code stays kDataError, and no partial source is returned. A damaged catalog could produce a very long line, so I reuse Problems::kListed, the limit of 20 that already applies to the listed errors of a source file. With 23 failures, the first 20 are named, followed by "and 3 more".

A catalog whose texts all read back gives the same source as before, since the lines are built and appended in the same order. Tests should pin down one failure, two failures in different sets, and the boundary between 20 and 21. Finding a text that fails even as octal escapes probably takes an unusual codepage, and that still has to be checked. The comment saying that a second difference throws has to change too.

@@ -64,10 +64,20 @@
     line(out, "$ codeset=" + source_.codepage().name());
     line(out, std::string("$ byte-order=") + (catalog.byte_order == ByteOrder::kBig ? "big" : "little"));
     line(out, "$quote \"");
+    // Messages that cannot be written are gathered, so that one run tells of all of them.
+    std::string listed;
+    size_t unwritable = 0;
     for (const auto& [number, messages] : catalog.sets) {
       line(out, "$set " + std::to_string(number));
-      for (const auto& [message, text] : messages) write_message(out, message, text);
+      for (const auto& [message, text] : messages) {
+        if (write_message(out, message, text) || ++unwritable > Problems::kListed) continue;
+        listed += (listed.empty() ? "set " : "; set ") + std::to_string(number) + ", message " +
+                  std::to_string(message);
+      }
     }
+    if (unwritable > Problems::kListed)
+      listed += " and " + std::to_string(unwritable - Problems::kListed) + " more";
+    if (unwritable != 0) throw Failure(kDataError, listed + " cannot be written as a source");
     return out;
   }
 
@@ -97,17 +107,18 @@
     out += writer.finish();
   }
 
-  void write_message(std::string& out, uint32_t number, const std::string& text) {
+  /// Appends a message; false, with nothing appended, where its text cannot be written.
+  bool write_message(std::string& out, uint32_t number, const std::string& text) {
     const std::string prefix = std::to_string(number) + " \"";
     std::string line = write_line(prefix, [&](TextWriter& writer) { put_text(writer, text); });
     // The line is parsed back; when its text differs, the whole text is written again as octal
-    // escapes, and a second difference throws.
+    // escapes, and a second difference is a failure.
     if (text_of(line, prefix.size()) != text) {
       line = write_line(prefix, [&](TextWriter& writer) { put_ascii(writer, octal(text)); });
-      if (text_of(line, prefix.size()) != text)
-        throw Failure(kDataError, "message " + std::to_string(number) + " cannot be written as a source");
+      if (text_of(line, prefix.size()) != text) return false;
     }
     out += line;
+    return true;
   }
 
   template <class Put>
